When a user taps the flip-card button and that load fails, the reload button on the loading overlay fetches the ordinary board page and brings the flip-card button back. The tap is lost, so the user has to wait for the board and then tap again. After a failed flip-card load, reloading should repeat the flip-card request with the user's current token and keep the flip-card button hidden, as it is after any tap. This should hold until a page finishes loading or the board itself is loaded again. Reloading after other failures should still load the board.

The reload callback that viewDidLoad gives to friendlyLoadingView has one behaviour: it calls loadWebView. That function builds the plain board address and, on a later visit, unhides fanPaiBtn_ and appends "&isFirst=0". It does not know which request has just failed, so a failed flip-card request is retried as a plain visit to the board. The flip-card request differs only by its suffix, "&isFirst=0&click=clicked", which fanPaiBtnAction appends to myUrl_ and which is recorded nowhere afterwards.

Take a female user with game "2" whose first visit is already behind her. She taps the button, and the web view is asked for an address that ends in "&from=ios&isFirst=0&click=clicked". Suppose that load fails and she presses reload. Today the next address ends in "&from=ios&isFirst=0", and the button is visible again. With the change the next address ends in "&from=ios&isFirst=0&click=clicked", and the button stays hidden. If instead the plain board load fails, reload gives an address ending in "&from=ios&isFirst=0" both before and after the change.

The screen therefore has to remember that a flip-card request is still unanswered. The natural place would be a member of MMoGirlViewH5Controller, but this change stays inside the implementation file and the class declaration is fixed. The fact belongs to the flip-card button anyway, so I derive a small FlipCardButton from ui::Button in the anonymous namespace and keep a bool on it. The controller still holds it as a std::shared_ptr<ui::Button>, so fanPaiBtn() returns the same type as before. A static_cast in one helper is safe because viewDidLoad is where the button is created, and it creates exactly that type.

I consider deriving the answer from what already exists, for example treating a hidden button on a later visit as proof of a failed tap. That is wrong in one case. After a first visit finishes, the visit flag is written while the button can still be hidden, and if a link inside the page then fails, reload would send a flip that nobody asked for. Reading the address back from the web view is no better, because request() is documented as the page shown or being loaded, and a failed load is neither. An explicit flag avoids both guesses.

Another option is to give the overlay a different callback whenever the kind of request changes. The retry itself would then replace the std::function that is currently running, unless the overlay copies it first, and I would have to check that. One callback, set once, that looks at the flag when it is pressed has no such hazard.

The flag needs clear rules for when it changes. fanPaiBtnAction sets it just before the request goes out, after its early return, so a tap that is ignored because a page is loading leaves no trace. webViewDidFinishLoad clears it, because any finished page means the overlay has nothing left to retry. loadWebView clears it as well, so a direct call to that public method still loads the plain board, and a failure of that load is retried as a board load.

The token needs care. Today reload goes through loadWebView, which reads "MyToken" again every time, whereas fanPaiBtnAction reuses the myUrl_ built by the last board load. If the retry only called fanPaiBtnAction, it would repeat an old token and lose something that reload does now. I therefore move the construction of the address into boardAddress, and the retry assigns its result to myUrl_ before it calls fanPaiBtnAction. An ordinary tap keeps using myUrl_ as it stands, so its request does not change.

Cancellation is a less obvious case. The delegate also hears of a failure with kCancelled when a newer load replaces the current one. I leave the flag set there, because the flip has still not been answered. If the newer load finishes, the flag is cleared. If the newer load fails too, reload sends the flip-card request, whereas today it would send the plain board request. Both lead back to the board page, and the flip is what the user last asked this screen for.

A user whose flip-card load keeps failing will repeat that same request with each reload. I accept this, since both requests go to the same page on the same server, and a new instance of the screen starts with the flag unset. The comment in fanPaiBtnAction about how long the button stays hidden must also mention the retry, otherwise it leaves the reader with the old behaviour in mind.

A test should tap the button, fail the load, press reload, and check that the requested address ends in "click=clicked" and that fanPaiBtn() is hidden. Changing "MyToken" before the reload should show up in that address. A second test should fail a plain board load and expect no "click=clicked" after reload. A third should let a flip-card load finish, fail a later navigation, and expect the plain board again.

@@ -30,6 +30,28 @@
 
 constexpr const char* kMoGirlPageClassName = "MMoGirlViewH5Controller";
 
+// The flip-card button together with what became of its last tap, so that the overlay's reload
+// button can tell a failed flip-card request from a failed board page.
+class FlipCardButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  // True from the moment a tap's request is sent until a page finishes or the board is loaded
+  // again.
+  bool flipUnanswered = false;
+};
+
+// The controller keeps the button as a plain ui::Button; viewDidLoad makes it a FlipCardButton.
+FlipCardButton& flipCard(const std::shared_ptr<ui::Button>& button) {
+  return static_cast<FlipCardButton&>(*button);
+}
+
+// The board's address without the visit flag, with the token stored at the time of the call.
+std::string boardAddress(const std::string& gameid, const std::string& gender) {
+  return AppServer::address() + "/magicgirls/allpics.html?gameid=" + gameid + "&gender=" + gender +
+         "&token=" + GameCommon::defaultsText("MyToken") + "&from=ios";
+}
+
 }  // namespace
 
 MMoGirlViewH5Controller::~MMoGirlViewH5Controller() {
@@ -48,7 +70,7 @@
   BaseViewController::viewDidLoad();
   setTopViewWithTitle(kTitle, true);
   const ui::Size screen = ui::Screen::main().size();
-  fanPaiBtn_ = std::make_shared<ui::Button>(ui::Rect::make(screen.width - 65, 20, 65, 44));
+  fanPaiBtn_ = std::make_shared<FlipCardButton>(ui::Rect::make(screen.width - 65, 20, 65, 44));
   fanPaiBtn_->setHidden(true);
   fanPaiBtn_->setImage(ui::Image::named("fanPaiZi"), ui::ControlState::Normal);
   fanPaiBtn_->addTarget([this](ui::Control&) { fanPaiBtnAction(); }, ui::ControlEvents::TouchUpInside);
@@ -65,15 +87,23 @@
   view()->addSubview(m_myWebView_);
   friendlyLoadingView = std::make_shared<FriendlyLoadingView>(frame);
   friendlyLoadingView->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
-  friendlyLoadingView->setReloadButtonClickedCompleted([this] { loadWebView(); });
+  friendlyLoadingView->setReloadButtonClickedCompleted([this] {
+    if (!flipCard(fanPaiBtn_).flipUnanswered) {
+      loadWebView();
+      return;
+    }
+    // The user asked for the flip, not for the board, so that request is repeated. The address is
+    // built anew because the token may have changed since the board was loaded.
+    myUrl_ = boardAddress(gameid_, genderStr_);
+    fanPaiBtnAction();
+  });
   view()->addSubview(friendlyLoadingView);
   loadWebView();
 }
 
 void MMoGirlViewH5Controller::loadWebView() {
   if (isLoading_ || !m_myWebView_) return;
-  myUrl_ = AppServer::address() + "/magicgirls/allpics.html?gameid=" + gameid_ + "&gender=" + genderStr_ +
-           "&token=" + GameCommon::defaultsText("MyToken") + "&from=ios";
+  myUrl_ = boardAddress(gameid_, genderStr_);
   // The visit flag goes on a copy: myUrl_ stays without it because fanPaiBtnAction appends its own
   // "isFirst=0".
   std::string address = myUrl_;
@@ -84,14 +114,18 @@
     fanPaiBtn_->setHidden(false);
     address += "&isFirst=0";
   }
+  // The board replaces a flip still waiting for its page; a reload after this load is a plain one.
+  flipCard(fanPaiBtn_).flipUnanswered = false;
   m_myWebView_->loadRequest(base::percentEscapeAddress(address));
 }
 
 void MMoGirlViewH5Controller::fanPaiBtnAction() {
   if (isLoading_ || !m_myWebView_) return;
   // The button stays hidden after a tap until the page sends kFlipCardCommand or loadWebView runs
-  // again on a later visit.
+  // again on a later visit. When the tap's load fails, the overlay's reload button comes back here
+  // instead of to loadWebView, so the button stays hidden then too.
   fanPaiBtn_->setHidden(true);
+  flipCard(fanPaiBtn_).flipUnanswered = true;
   m_myWebView_->loadRequest(base::percentEscapeAddress(myUrl_ + "&isFirst=0&click=clicked"));
 }
 
@@ -110,6 +144,8 @@
 void MMoGirlViewH5Controller::webViewDidFinishLoad(ui::WebView&) {
   isLoading_ = false;
   if (hud) hud->hide(true);
+  // Any finished page settles the last tap, so a later failure reloads the board.
+  flipCard(fanPaiBtn_).flipUnanswered = false;
   // Written only here, so a first load that fails still counts as a first visit when reloaded.
   if (GameCommon::defaultsText(firstVisitKey()).empty()) base::UserDefaults::standard().setString(firstVisitKey(), "1");
   hidefriendlyLoadingText();
